The suite for special files checks that readers refuse pipes, devices and folders at once, but it has gaps around endless devices. No test offers a device as a source photo to a single render, to the bench or inside a batch. Config.ini is tried only as a pipe, and only the loaded quality is compared. Please cover a device in those places, and a device and a folder as Config.ini, comparing the whole loaded configuration with the defaults. An endless read must fail the test rather than hang it. A Config.ini linked to an ordinary file must still be read.

The promise under test is that a reader refuses anything that is not an ordinary file, and does so at once. A pipe and an endless device break that promise differently. Opening a pipe for reading blocks until a writer opens it, whereas /dev/zero opens immediately and then supplies zeros for as long as anyone reads. A reader that only avoids the blocking open would pass the pipe tests and could still read the device without end.

For source photos, that second failure is not exercised. The bench case just above the folder case uses p.jpg, a pipe, and the batch test mixes a pipe, a folder and the sample. The helper link_to_zero already makes exactly the file I need, a symlink to /dev/zero, so the missing cases need no new way of making a device.

The Config.ini test is the harder part. It makes a pipe, runs load_config through std::async and waits up to kBoundMs, which is 30000 ms. If the load is still busy, the test opens the pipe for writing with O_NONBLOCK, so that the blocked open() returns, and then it fails. That step is needed because a future from std::async waits in its destructor.

This rescue works only for a pipe. Suppose Config.ini is a link to /dev/zero and load_config regresses into reading it to the end. After 30000 ms wait_for reports that the result is not ready. Opening the device for writing does nothing to the reading thread, FAIL leaves the test body, and the future's destructor then waits for a thread that has no end of file to reach. The suite hangs, which is the very outcome the bound exists to prevent.

A thread cannot be stopped safely from outside, but a process can. I therefore want the load to run in a child process, and GoogleTest already offers one through EXPECT_EXIT. The child sets an alarm of kBoundMs / 1000, which is 30 seconds, calls load_config and leaves through _exit with a code that states the result. If it waits on a pipe or keeps reading a device, SIGALRM ends it, and ExitedWithCode(0) does not accept a death by signal.

I considered keeping std::async and detaching the work instead, for example with a plain thread. That would let the test function return, but the runaway reader would go on consuming memory and processor time beside the tests that follow. Running the load through the command-line program would give a process as well, but whether that program reads Config.ini at all would still have to be checked. A forked child calls load_config directly and needs neither assumption.

The comparison should become stricter at the same time. Today only quality() is compared with the default quality, so a result with the right quality and a wrong font colour would pass. LastConfig holds the parsed value in raw, and Literal has operator==, so the child can compare the whole raw value with that of LastConfig::defaults(). This is justified because load_config is documented to return the defaults for an unreadable or unparsable file. It also includes the earlier quality check, since quality() is derived from raw.

For a pipe as Config.ini, a correct load gives quality 80 both before and after the change, and the test passes both times. Under the new form the child exits with code 0 when the loaded value equals the defaults. If the load returned a configuration with quality 55, the old comparison would be 55 against 80, and the new child would exit with code 1. If the load never returned, the child would die by SIGALRM after 30 seconds, and the parent would report that and carry on.

The three kinds of Config.ini differ only in how the file is made, so one helper can take a pointer to the function that makes it. make_fifo and link_to_zero already have that signature, and a small make_folder completes the set. Because they use ASSERT macros, a failure inside them returns only from the maker. The shared helper must therefore check HasFatalFailure before it forks, or a missing file could give the defaults and pass for the wrong reason.

There is another wrong reason to guard against. A load_config that refused every symlink would also return the defaults for the link to /dev/zero. So I want a counterpart in which config() stores quality 55 in one folder, a second folder holds a link to that Config.ini, and loading from the second folder gives 55. Since 55 differs from the default of 80, the result can only come from the linked file. This load reads an ordinary small file, so it needs no child process.

For the command line, two cases join the table: a linked z.jpg as the source of a render, and the same as the source of the bench. Both expect the error to name z.jpg and to contain kNotRegular, the same pair of texts that the pipe cases ask for. The source reader probably decides by file type rather than by special treatment of pipes, in which case a device gives the same message. I expect the path in the message to be the one given on the command line, not the target of the link.

In the batch test the device goes third, after the pipe and the folder and before kSample. The two existing error checks then keep their indices 0 and 1, the device is checked at index 2, and the number of JSON lines rises from 3 to 4. I also want to assert that the line at index 3 has no error text. Today only the written output file shows that the sample succeeded, and its JSON line is not examined. An absent, null or empty "error" value all become an empty string through toString(), so this check does not fix the JSON form more tightly than it should.

Some details follow from the new approach. <chrono>, <future> and <fcntl.h> served the waiting thread and the rescue of the pipe, so they can go, while <unistd.h> supplies alarm and _exit. The comment on kBoundMs speaks of an in-process load and has to change. The batch test's name and opening comment must also cover the device. I keep the existing name of the pipe test for Config.ini, because its meaning is the same.

The child should use _exit rather than exit, so that it does not run the parent's static destructors or flush buffers it inherited. The temporary folder also stays in place until the parent removes it. GoogleTest may warn if other threads exist at the time of the fork, which is acceptable here because the child only reads one file and compares one value. Taken together, the tests should pin down three things: a device is refused wherever a photo is expected, Config.ini falls back to the complete defaults for each special file, and an ordinary file behind a link is still read.

@@ -14,12 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <functional>
-#include <future>
 #include <string>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +24,8 @@
 
 namespace {
 
-// Bound for each command-line run and for the in-process load. A run past it counts as blocked
-// rather than hanging the suite.
+// Bound for each command-line run and for each load of a special Config.ini, which has a child
+// process of its own. A run past it counts as blocked rather than hanging the suite.
 constexpr int kBoundMs = 30000;
 
 const QString kSample = QStringLiteral(QM_SAMPLES_DIR "/jpeg/Canon_EOS_7D.jpg");
@@ -72,6 +69,12 @@
 void link_to_zero(const QString& path)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString();
+}
+
+// A folder under a file's name.
+void make_folder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
 // A data folder like the build's.
@@ -183,6 +186,21 @@
                                            QStringLiteral("1"),      d + QStringLiteral("/p.jpg")};
                     },
                     {QStringLiteral("p.jpg"), kNotRegular}},
+        SpecialCase{"DevZeroAsSource",
+                    [](const QString& d) {
+                        link_to_zero(d + QStringLiteral("/z.jpg"));
+                        return render_with_data(d, {}, d + QStringLiteral("/z.jpg"));
+                    },
+                    {QStringLiteral("z.jpg"), kNotRegular}},
+        SpecialCase{"DevZeroAsTheBenchsSource",
+                    [](const QString& d) {
+                        link_to_zero(d + QStringLiteral("/z.jpg"));
+                        return QStringList{QStringLiteral("--data"), d + QStringLiteral("/data"),
+                                           QStringLiteral("bench"),  QStringLiteral("--batch"),
+                                           QStringLiteral("2"),      QStringLiteral("--repeat"),
+                                           QStringLiteral("1"),      d + QStringLiteral("/z.jpg")};
+                    },
+                    {QStringLiteral("z.jpg"), kNotRegular}},
         SpecialCase{
             "FolderAsSource",
             [](const QString& d) { return render_with_data(d, {}, d + QStringLiteral("/data")); },
@@ -227,25 +245,29 @@
             {QStringLiteral("/dev/zero"), kNotRegular}}),
     [](const ::testing::TestParamInfo<SpecialCase>& i) { return std::string(i.param.name); });
 
-// Runs without --data, with three sources: a pipe, a folder named like a photo, and the Canon
-// sample. Stdout carries one JSON line per source, in the given order. The bad two carry an
+// Runs without --data, with four sources: a pipe, a folder named like a photo, an endless device
+// and the sample. Stdout has one JSON line per source, in the given order. The bad three carry an
 // "error" text, and only the sample's output, named QuillMark-<source name>, is written. The exit
 // code is 1, not the 2 of a batch stopped by its settings.
-TEST(SpecialFilesInABatch, PipeAndFolderFailAloneAndTheBatchGoesOn)
+TEST(SpecialFilesInABatch, PipeFolderAndDeviceFailAloneAndTheBatchGoesOn)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     QDir().mkpath(dir.filePath(QStringLiteral("folder.jpg")));
     make_fifo(dir.filePath(QStringLiteral("pipe.jpg")));
+    link_to_zero(dir.filePath(QStringLiteral("zero.jpg")));
+    if (HasFatalFailure())
+        return;
     const QStringList files{dir.filePath(QStringLiteral("pipe.jpg")),
-                            dir.filePath(QStringLiteral("folder.jpg")), kSample};
+                            dir.filePath(QStringLiteral("folder.jpg")),
+                            dir.filePath(QStringLiteral("zero.jpg")), kSample};
     const CliRun r = cli(QStringList{QStringLiteral("batch"), QStringLiteral("--out"),
                                      dir.filePath(QStringLiteral("out"))} +
                          files);
     ASSERT_TRUE(r.finished) << "blocked or crashed";
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     const auto error_of = [&](int i) {
         return QJsonDocument::fromJson(lines[i].toUtf8())
             .object()
@@ -254,30 +276,59 @@
     };
     EXPECT_TRUE(error_of(0).contains(kNotRegular)) << error_of(0).toStdString();
     EXPECT_TRUE(error_of(1).contains(QStringLiteral("is a folder"))) << error_of(1).toStdString();
+    EXPECT_TRUE(error_of(2).contains(kNotRegular)) << error_of(2).toStdString();
+    EXPECT_TRUE(error_of(3).isEmpty()) << error_of(3).toStdString();
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("QuillMark-Canon_EOS_7D.jpg")});
 }
 
-// Opening a pipe for reading blocks until a writer opens it, so load_config runs on its own thread
-// and is given kBoundMs. It must return the default quality without waiting.
+// Loads Config.ini from `root` and ends the process, with code 0 when the result is the defaults
+// and 1 when it is anything else. Only for the child that EXPECT_EXIT forks: the alarm ends that
+// child past the bound, whether it waits on a pipe or reads a device without end.
+void load_config_and_exit(const QString& root)
+{
+    ::alarm(kBoundMs / 1000);
+    const Function::LastConfig loaded = Function::load_config(Function::DataRoot(root));
+    ::_exit(loaded.raw == Function::LastConfig::defaults().raw ? 0 : 1);
+}
+
+// Lets `make` put its special file in the place of Config.ini, then expects all the defaults.
+void expect_defaults_at_once(void (*make)(const QString&))
+{
+    QTemporaryDir dir;
+    make(dir.filePath(QStringLiteral("Config.ini")));
+    // Without its special file the load would give the defaults for a missing Config.ini.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EXIT(load_config_and_exit(dir.path()), ::testing::ExitedWithCode(0), "")
+        << "load_config blocked, read without end or did not give the defaults";
+}
+
 TEST(SpecialFilesInProcess, ConfigIniAsAPipeGivesTheDefaultsAtOnce)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("Config.ini"));
-    make_fifo(fifo);
-    const Function::DataRoot data(dir.path());
-    auto loaded = std::async(std::launch::async,
-                             [&] { return Function::load_config(data).quality(); });
-    // The future from std::async waits in its destructor. Without unblocking the reader first, the
-    // test would hang on leaving the scope even after FAIL.
-    if (loaded.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
-        // Lets the blocked open() return, so the test ends.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        FAIL() << "load_config blocked on a pipe";
-    }
-    EXPECT_EQ(loaded.get(), Function::LastConfig::defaults().quality());
+    expect_defaults_at_once(make_fifo);
+}
+
+TEST(SpecialFilesInProcess, ConfigIniAsDevZeroGivesTheDefaultsAtOnce)
+{
+    expect_defaults_at_once(link_to_zero);
+}
+
+TEST(SpecialFilesInProcess, ConfigIniAsAFolderGivesTheDefaultsAtOnce)
+{
+    expect_defaults_at_once(make_folder);
+}
+
+// A reader that refused every link would also give the defaults for the link to /dev/zero, so a
+// link to an ordinary Config.ini must give the stored quality.
+TEST(SpecialFilesInProcess, ConfigIniLinkedToARegularFileIsRead)
+{
+    QTemporaryDir stored, linked;
+    Function::config(Function::DataRoot(stored.path()), QStringLiteral("./"), 55,
+                     Function::kNoFontChosen, 99, QStringLiteral("#000000"), QStringLiteral("."));
+    ASSERT_TRUE(QFile::link(stored.filePath(QStringLiteral("Config.ini")),
+                            linked.filePath(QStringLiteral("Config.ini"))));
+    EXPECT_EQ(Function::load_config(Function::DataRoot(linked.path())).quality(), 55);
 }
 
 } // namespace
